The performance graphs draw network traffic, ping and server CPU, but once they are hidden nothing remains of what they showed. A one-second spike is hard to read off a curve as a number, and there is nothing to quote afterwards.

When the player hides the graphs, leave a short summary in the chat. It should have one message per graph that received values since the graphs were last shown, giving the latest and the highest value of each series under the graph's title. Showing the graphs starts a fresh summary. A graph without values in that time gets no message.

UiRootUpdateGraphs reads the traffic rates, the ping and the server CPU share. It passes each set to grPerfGraphSetValues from a local array and then schedules itself again one second later. The arrays go out of scope at the end of each block, so the root keeps no number it has sent to a graph. When the graph key switches the graphs off, the present code calls grDeviceShowGraphs with 0 and returns. Whatever the player was watching for is then available only from memory.

That is awkward, because the graphs are a diagnostic tool and the interesting event is usually a spike. The height of a curve gives a rough idea, but it is not a figure anyone can pass on. Hiding the graphs is the natural moment to write the figures down: the player has finished looking, and a few chat lines no longer compete with the graphs for attention.

I keep a small record per graph, with the latest and the highest value of each series and a word that says whether any values came at all. The record belongs next to s_state as a file static. UiRootState is declared in the shared header and exists partly so that tests can inspect it, and this bookkeeping has no reader outside this file. A separate static therefore leaves that type alone.

The values are recorded where they are handed to the graph. The alternative is to call msgPerfRate, gcGetPing and gcGetServerCpu again at the moment of hiding. That would give only an instant reading without a peak, and it could disagree with what the graph last drew. Recording in one helper, FeedGraph, means that the summary and the curve come from the same numbers, including the scaling of server CPU by 100.

I also considered a separate key combination for the summary. It would depend on how the key registration filters modifiers, which would have to be checked first, and the player would have to know about another shortcut. Using the existing toggle needs neither. The cost is up to three chat messages each time the graphs are hidden, which seems acceptable for a tool that is opened deliberately.

The update timer needs care, because it keeps running while the graphs are hidden: the first show starts it, and it runs until the root goes. FeedGraph therefore goes on recording in the background. The summary must describe one viewing only, so the records are cleared in the branch that shows the graphs, before CreateGraphs runs. Values collected while the graphs are hidden are thereby discarded at the next show, and the timer chain itself does not have to change.

Take a ping example. The graphs are shown, the first update reads newest 480 and average 60, and the second reads 45 and 58. Under the present lines the ping graph receives both pairs, and hiding it leaves nothing. Under the new lines the record holds 45 and 58 as the latest values and 480 and 60 as the peaks. Hiding then writes "Ping (ms): Current 45 (peak 480), Average 58 (peak 60)".

Server CPU works the same way with a single series. Shares of 0.37 and then 0.12 reach the graph as 37 and 12, and the summary reads "Srv Context Cpu: Last CPU 12 (peak 37)". FeedGraph takes the number of series, because the array for this graph has only one element and reading a second one would run past its end. The format for this graph uses just the first pair of numbers, and surplus arguments to swprintf are harmless.

Some graphs may have nothing to report. A graph may not exist, since each update first tests its handle, and a player may show and hide the graphs before the next update arrives. Printing zeros in those cases would look like a measurement, so a record without any update is skipped. If no graph was updated, hiding writes nothing. A real reading of 0 still counts as an update and is reported as 0. Peaks can start at 0 because the traffic and ping values come from unsigned integers, and the CPU share runs from 0 to 1.

The message text is built with swprintf, which needs the cwchar header, and is wrapped with kTextPlain and argument code 7, the code for plain wide text. It goes out through showMessage on channel 2. The wording is fixed English that repeats the graph titles and series names, because those are probably plain literals where the graphs are created, so translating only the summary would make the two disagree. The buffer holds 128 characters. The longest traffic line, with four numbers of ten digits, stays below 100.

The records also have to go when the root goes. UiRootOnDestroy already closes the graphs and cancels the timer, so it clears the records right after the cancellation, when no further update can arrive. Otherwise figures from one root would survive into the next until its first show. Destroying the root while the graphs are visible writes no summary, because the player did not ask to hide them. The comment at the top of the file says that destruction resets both shared variables, so it has to mention the third one as well.

A test should show the graphs, run UiRootUpdateGraphs twice with a high and then a low reading, hide them, and check that there is one message per existing graph. It should then show and hide them again without an update and expect no message, which pins down both the clearing and the skipping. A third case should run an update while the graphs are hidden, with a higher reading than any later one, and check that this peak is absent from the next summary. The values given to grPerfGraphSetValues and the one-second rescheduling stay as they are, so checks on those should hold unchanged.

@@ -3,9 +3,10 @@
  * broadcast to a handler. Creation sets up app info, cursors, key actions, broadcast
  * registrations, the window buttons and the game child. After that, handlers forward chat lines
  * and guild or party events, confirm web addresses before opening them, and show a confirm dialog.
- * Other handlers drive the rating and play-time timers, the performance graphs and the window-size
- * preferences. All of them share s_state and s_urlCopy. UiRootOnCreate asserts it runs once per
- * root, and UiRootOnDestroy resets both so a new root can start.
+ * Other handlers drive the rating and play-time timers, the performance graphs, the chat summary
+ * left when the graphs are hidden, and the window-size preferences. All of them share s_state,
+ * s_urlCopy and s_graphSummaries. UiRootOnCreate asserts it runs once per root, and
+ * UiRootOnDestroy resets all three so a new root can start.
  */
 #include "FrCodes.h"
 #include "CtlButton.h"
@@ -35,6 +36,7 @@
 #include "Time.h"
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include "FrPayload.h"
 #include "GuCli.h"
 #include "PyCli.h"
@@ -79,6 +81,21 @@
 // The copy of the address the web-address dialog asks about: one dialog at
 // a time, so one copy, freed when the dialog closes.
 static char* s_urlCopy;
+
+// What one graph was given since the graphs were last shown: the latest and the highest value of
+// each series. updated stays 0 until the first values come.
+struct GraphSummary {
+    uint32_t updated;
+    float last[2];
+    float peak[2];
+};
+// In the order of s_state.graphs.
+static GraphSummary s_graphSummaries[3];
+
+static void ResetGraphSummaries() {
+    for (GraphSummary& summary : s_graphSummaries)
+        summary = GraphSummary{};
+}
 
 const UiRootState* UiRootGetState() { return &s_state; }
 
@@ -169,6 +186,7 @@
             graph = nullptr;
         }
     s->evtTimerCancel(OnGraphTimer, 0);
+    ResetGraphSummaries();
     s->evtUnhookEvent(kEvtWindowMove, OnWindowMoved);
     free(s_urlCopy);
     s_urlCopy = nullptr;
@@ -199,6 +217,19 @@
     }
 }
 
+// Gives a graph one value per series and records them for the summary. No value is negative, so a
+// peak can start at 0.
+static void FeedGraph(uint32_t index, const float* values, uint32_t seriesCount) {
+    S()->grPerfGraphSetValues(s_state.graphs[index], values);
+    GraphSummary& summary = s_graphSummaries[index];
+    summary.updated = 1;
+    for (uint32_t i = 0; i < seriesCount; ++i) {
+        summary.last[i] = values[i];
+        if (values[i] > summary.peak[i])
+            summary.peak[i] = values[i];
+    }
+}
+
 // Feeds each existing graph its values. Server CPU is scaled by 100 to match the 0 to 100 range,
 // so 0.37 becomes 37. It then schedules itself again one second later; the chain stops only when
 // UiRootOnDestroy cancels it.
@@ -206,19 +237,39 @@
     const UiShellServices* s = S();
     if (s_state.graphs[0]) {
         float values[2] = {float(s->msgPerfRate(0)), float(s->msgPerfRate(1))};
-        s->grPerfGraphSetValues(s_state.graphs[0], values);
+        FeedGraph(0, values, 2);
     }
     if (s_state.graphs[1]) {
         uint32_t newest = 0, average = 0;
         s->gcGetPing(&newest, &average);
         float values[2] = {float(newest), float(average)};
-        s->grPerfGraphSetValues(s_state.graphs[1], values);
+        FeedGraph(1, values, 2);
     }
     if (s_state.graphs[2]) {
         float values[1] = {s->gcGetServerCpu() * 100.0f};
-        s->grPerfGraphSetValues(s_state.graphs[2], values);
+        FeedGraph(2, values, 1);
     }
     s->evtTimerCreate(OnGraphTimer, 0, 1.0f);
+}
+
+// Writes one chat message per graph that was updated since the graphs were last shown, under the
+// graph's own title and series names.
+static void ReportGraphSummaries() {
+    // The server CPU has one series; its format leaves the second pair of numbers unread.
+    static const wchar_t* const kFormats[] = {
+        L"Network Traffic: Bytes in %.0f (peak %.0f), Bytes out %.0f (peak %.0f)",
+        L"Ping (ms): Current %.0f (peak %.0f), Average %.0f (peak %.0f)",
+        L"Srv Context Cpu: Last CPU %.0f (peak %.0f)",
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        const GraphSummary& summary = s_graphSummaries[i];
+        if (!summary.updated)
+            continue;
+        wchar_t line[128];
+        swprintf(line, std::size(line), kFormats[i], summary.last[0], summary.peak[0], summary.last[1],
+                 summary.peak[1]);
+        S()->showMessage(2, TextEncodeStringArgs(kTextPlain, 7, line, 0));
+    }
 }
 
 // The key's modifiers word: bit 1 Ctrl, bit 2 Shift.
@@ -235,12 +286,17 @@
             s_state.graphsShown ^= 1;
             s->grDeviceShowGraphs(s_state.graphsShown);
             if (s_state.graphsShown) {
+                // Updates go on while the graphs are hidden; the summary
+                // covers only the time they are shown.
+                ResetGraphSummaries();
                 // The update timer starts with the first show and runs
                 // until the root goes.
                 bool first = !s_state.graphs[0];
                 CreateGraphs();
                 if (first)
                     s->evtTimerCreate(OnGraphTimer, 0, 0.0f);
+            } else {
+                ReportGraphSummaries();
             }
             return;
         case kActionHideUi:
